Changing the state of a gesture recognizer that no shared_ptr owns throws a bare std::bad_weak_ptr, after the state has already changed. It should throw a std::logic_error naming the recognizer and the transition, before its state changes or its delegate is asked, so the mistake is easy to trace.

setState() needs an owning shared_ptr because an action may drop the last other reference while the actions run. It takes that reference through shared_from_this(), but only after assigning state_, and on a recognition also after setting recognized_. For a recognizer created on the stack, the call throws std::bad_weak_ptr, which says nothing about gestures or ownership. The object is also left claiming a transition whose observer and actions never ran.

I take the reference near the top of setState() with weak_from_this().lock() and throw when it is null. Catching std::bad_weak_ptr at the present place would improve the text, but I would then have to undo state_ and recognized_. The early return for a disabled recognizer stays ahead of the check, so a request that is ignored there is still ignored without an exception. std::logic_error fits because missing ownership is a programming mistake, and it needs only the <stdexcept> header.

Take an unowned, enabled recognizer named "tap" in possible, with no delegate, on which setState(State::ended) is called. At present state_ becomes ended, recognized_ becomes true, and std::bad_weak_ptr follows. With the check in front, both members keep their values and the message reads: GestureRecognizer::setState: recognizer "tap" must be owned by a shared_ptr to go from possible to ended. If name is empty, the message says "without a name" instead. An owned recognizer passes the check, and the reference now also covers the delegate call.

One difference goes beyond the exception type. An unowned recognizer whose delegate refuses the start ends in failed today without reaching shared_from_this(), whereas it will now throw before the delegate is asked. I accept that, because the ownership rule should not depend on the delegate's answer. The comment at the top of the file mentions shared_from_this(), so it has to describe the new behaviour. A test should fire an unowned recognizer, check the exception type and message, and confirm that state() is still possible and hasRecognized() is false.

@@ -2,13 +2,15 @@
  * Runs the state machine of a gesture. The touch methods keep the location and the touching flag,
  * while setState() asks the delegate about a start, tells the observer and calls the actions.
  * Touches alone never make this base class recognize anything: that takes a setState() call from a
- * subclass, or fire(). A recognizer must be owned by a shared_ptr, because setState() calls
- * shared_from_this().
+ * subclass, or fire(). A recognizer must be owned by a shared_ptr, because setState() holds a
+ * reference to it while the actions run; without an owner it throws std::logic_error.
  */
 #include "platform/ui/views/GestureRecognizer.h"
 
 #include "platform/dispatch/Queue.h"
 #include "platform/ui/views/View.h"
+
+#include <stdexcept>
 
 namespace platform::ui {
 
@@ -89,6 +91,15 @@
 
 void GestureRecognizer::setState(State state) {
     if (!enabled_ && state != State::failed && state != State::cancelled) return;
+    // Keeps this object alive if an action drops the last other reference to it. Taken before the
+    // delegate is asked or the state changes, so that a missing owner leaves the state as it was.
+    const auto keep = weak_from_this().lock();
+    if (!keep) {
+        const std::string who = name.empty() ? std::string("without a name") : "\"" + name + "\"";
+        throw std::logic_error("GestureRecognizer::setState: recognizer " + who +
+                               " must be owned by a shared_ptr to go from " + rawValue(state_) + " to " +
+                               rawValue(state));
+    }
     // True for a continuous gesture that begins and for a discrete one that goes straight to
     // ended. Going from began to ended is not a second recognition.
     const bool recognizing = state_ == State::possible && (state == State::began || state == State::ended);
@@ -103,8 +114,6 @@
         recognized_ = true;
     }
     state_ = state;
-    // Keeps this object alive if an action drops the last other reference to it.
-    auto keep = shared_from_this();
     if (recognizing && recognitionObserver_) recognitionObserver_(*this);
     if (state == State::began || state == State::changed || state == State::ended || state == State::cancelled) {
         // A copy, because an action may add or remove targets while the loop runs.
